When a title holds a character stored as a reference, the record table sort abandons its prepared sixteen leading bytes and decodes both stored titles again in each comparison that involves that title. In a library whose titles are mostly in Cyrillic or Greek, the sort therefore gains almost nothing from its keys. The sort should decide these comparisons on prepared bytes too, as it already does between titles without references. Every row must still land where it lands today, including rows with equal titles. Using some extra memory while the sort runs is acceptable.

The sort works on a `SortKey` per row, with two 64-bit integers, `head` and `next`, that hold the first sixteen bytes of the title. Between two plain titles, `compare` looks at those integers first and only falls back to `compareTitles` when both pairs are equal. That is the cheap path, and it is the reason the keys exist.

The `references` flag switches that path off. `compare` begins by testing `a.references || b.references` and goes straight to `compareTitles`, which makes the same test again and calls `compareStored` on the two stored texts. One title with a reference is enough, so a plain title compared with such a title also loses its prepared bytes.

The prepared bytes are computed for these rows anyway. The loop in `sortRecordTable` fills `head` and `next` from the stored title whatever `holdsReference` returns, and `compare` then never reads them for a key whose flag is set. They could not be used as they stand, because they describe the spelling of the reference and not the character it names.

Two titles show this: `Apple` and `&#1055;`, the stored form of a capital Cyrillic letter. The first has the head 0x4170706C65000000. The second has the head 0x2623313035353B00, which begins with the ampersand and would sort before `Apple`. The right order is the opposite, since a character stored as a reference comes after all single-byte characters. Today the flag prevents the wrong answer by going to `compareStored`.

I want a form of the title whose plain byte order is already the order that `compareStored` declares: single bytes by their Windows-1252 code, with ÿ as 255, and then the characters stored as references by code point. If each key is made from such a form, the flag and both of its branches can go, and `head`, `next` and `memcmp` are right for every pair of keys.

The form is simple to build. A byte below 0xFF stays as it is. The byte 0xFF opens everything from ÿ upwards: a zero byte after it means ÿ, and UTF-8 after it means some other character stored as a reference. UTF-8 sorts by code point when compared as unsigned bytes, and it has a zero byte only for U+0000, which should never be a reference because it is a stored byte; that assumption rests on the stored-text rules. Each character's bytes also show where it ends, so a title that begins another still sorts first.

With this form the Cyrillic example becomes the bytes FF D0 9F, and its head is 0xFFD09F0000000000. Compared with 0x4170706C65000000 it is larger, so `Apple` comes first after a single integer comparison. For two references, `&#255;` becomes FF 00 and `&#322;` becomes FF C5 82, so ÿ comes before the other letter, as the declared order requires. Five characters of the Cyrillic kind fit in the sixteen leading bytes, at three bytes each.

A raw 0xFF byte needs care. The stored form is meant to write ÿ as a reference, but a title could still contain the byte itself, and today such a title without references is compared by `memcmp`. If I left it alone, the byte following it would be compared with the marker's second byte in a rewritten title, and the order could be wrong. I therefore also rewrite any title that contains 0xFF, and both spellings of ÿ give the same two bytes. Among titles without references the order stays what `memcmp` gives now, because 0xFF is still the highest value and the extra zero follows it in every case.

Most titles probably need no rewriting, so they should not pay for a copy. A title with neither a reference nor a 0xFF byte is its own comparable text, and its key keeps pointing into the row, as now. Only the other titles get text of their own. I put all of it into one `std::string`, because a separate string per title would mean many small allocations in exactly the libraries this is meant to help.

One growing string has a trap: a pointer into it is invalid once the string reallocates. I could reserve an upper bound first, but that would rest on how `appendStoredAsUtf8` manages capacity internally. I prefer two passes. The first makes the keys of the plain titles, appends the rewritten texts, and leaves a null `text` and the length in the keys that wait. The second runs when the string has stopped growing and walks it in row order. A null pointer is a safe marker, because a `RowText` never gives a null `data()`, even when it is empty.

The string also has to live as long as the comparisons do, so it belongs in `sortRecordTable` next to the key array. The row move afterwards works with the keys' `row` values, and I keep those as they are: the row's index in the table, counted from 0.

I considered keeping `compareStored` as the slow path and using the integers only when the first bytes happen to be plain. That would help mixed titles, but a title that begins with a reference would still be decoded each time, and `compare` would gain a third case. Decoding each such title once while the keys are built is simpler and covers them all. `SortKey` also shrinks from 40 to 32 bytes on a usual 64-bit build when the flag goes, which makes each swap and pivot copy a little cheaper.

The placement of equal titles is the part I must not disturb. The header says the quicksort's pivot rule decides where they land, so a stable sort or any other algorithm would be a visible change. I leave the partitioning alone and only replace how a comparison reaches its sign. Two titles have the same comparable text exactly when they have the same sequence of characters in that order, so each comparison should give the same sign as before and the quicksort should take the same steps.

A test should pin this down through `sortRecordTable` itself. It should mix plain titles, titles that begin with a reference, titles with a reference after a shared beginning longer than sixteen bytes, ÿ in both spellings, and a character above U+FFFF. Each neighbouring pair in the result should satisfy `compareStored`. A second case should repeat some titles that hold references and check `recordNumber` row by row, so that a change in where equal titles land is caught. A table with no references at all should give the same rows as it does today.

@@ -5,40 +5,67 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrane {
 namespace {
 
-// The sort runs on small keys instead of whole rows: the first sixteen bytes of the title,
-// big-endian, decide most comparisons, and the rest is compared where the title lies. A
-// title that holds a reference is compared character by character instead.
+// The sort runs on small keys instead of whole rows: the first sixteen bytes of the title's
+// comparable text, big-endian, decide most comparisons, and the rest is compared where that
+// text lies. The comparable text is the title itself, unless the title holds a reference or
+// the byte 0xFF: then it is made once, before the sort (see appendComparable).
 struct SortKey
 {
     uint64_t head;
     uint64_t next;
-    const char *title;
+    const char *text; // the comparable text, in the row or beside the keys
     uint32_t length;
-    bool references;
     int row;
 };
 
-uint64_t eightBytesAt(std::string_view title, size_t from)
+// The byte that begins ÿ and every character after it in a comparable text.
+constexpr char kFromLastByte = '\xFF';
+
+// Appends the comparable text of a title, whose bytes sort as compareStored orders titles.
+// A byte below 0xFF stands for itself. 0xFF and a zero byte are ÿ; 0xFF and UTF-8 are any
+// other character stored as a reference, since UTF-8 sorts by code point.
+void appendComparable(std::string &out, std::string_view title)
+{
+    size_t i = 0;
+    while (i < title.size()) {
+        char32_t cp = 0;
+        const size_t reference = referenceAt(title, i, cp);
+        if (reference == 0 && title[i] != kFromLastByte) {
+            out.push_back(title[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(kFromLastByte);
+        if (reference == 0 || cp == 0xFF)
+            out.push_back('\0');
+        else
+            appendStoredAsUtf8(out, title.substr(i, reference));
+        i += reference == 0 ? 1 : reference;
+    }
+}
+
+uint64_t eightBytesAt(std::string_view text, size_t from)
 {
     uint64_t bytes = 0;
     for (size_t k = from; k < from + 8; ++k)
-        bytes = (bytes << 8) | (k < title.size() ? static_cast<unsigned char>(title[k]) : 0u);
+        bytes = (bytes << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
     return bytes;
 }
 
-// Titles compare by the byte values of their Windows-1252 characters; a title that
-// begins another sorts first. Where either holds a reference, by stored character.
+// Titles compare by the byte values of their Windows-1252 characters, with the characters
+// stored as references after those, by code point; a title that begins another sorts
+// first. The bytes of the comparable texts have that order.
 int compareTitles(const SortKey &a, const SortKey &b)
 {
-    if (a.references || b.references)
-        return compareStored({ a.title, a.length }, { b.title, b.length });
     const size_t n = a.length < b.length ? a.length : b.length;
-    if (const int c = std::memcmp(a.title, b.title, n); c != 0)
+    if (const int c = std::memcmp(a.text, b.text, n); c != 0)
         return c;
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
@@ -53,8 +80,6 @@
 
     static int compare(const SortKey &a, const SortKey &b)
     {
-        if (a.references || b.references)
-            return compareTitles(a, b);
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
         if (a.next != b.next)
@@ -117,6 +142,39 @@
     int offset_;
 };
 
+SortKey makeKey(std::string_view text, int row)
+{
+    return { eightBytesAt(text, 0), eightBytesAt(text, 8), text.data(),
+             static_cast<uint32_t>(text.size()), row };
+}
+
+// Makes keys[k] for row base + k (counted from 0). The comparable texts that are not the
+// titles themselves go into comparable, which must stay as it is while the keys are used.
+void makeKeys(const RecordTable &table, std::span<SortKey> keys, int base,
+              std::string &comparable)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view title = table[size_t(base) + k].title;
+        if (title.find(kFromLastByte) == std::string_view::npos && !holdsReference(title)) {
+            keys[k] = makeKey(title, base + int(k));
+            continue;
+        }
+        const size_t before = comparable.size();
+        appendComparable(comparable, title);
+        keys[k].text = nullptr;
+        keys[k].length = static_cast<uint32_t>(comparable.size() - before);
+    }
+    // The string has stopped growing, so the keys left out above can point into it.
+    size_t from = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].text != nullptr)
+            continue;
+        const std::string_view text(comparable.data() + from, keys[k].length);
+        keys[k] = makeKey(text, base + int(k));
+        from += text.size();
+    }
+}
+
 // Moves the row of keys[k] to row base + k (counted from 0) by following the cycles of the
 // permutation, so the sort makes no second table. A key whose row is in place is marked by
 // pointing at its own place.
@@ -149,13 +207,8 @@
     const size_t count = size_t(last - first + 1);
     const std::unique_ptr<SortKey[]> store(new SortKey[count]);
     const std::span<SortKey> keys(store.get(), count);
-    for (size_t k = 0; k < count; ++k) {
-        const int r = first + int(k);
-        const std::string_view title = table[size_t(r - 1)].title;
-        keys[k] = { eightBytesAt(title, 0), eightBytesAt(title, 8),
-                    title.data(),           static_cast<uint32_t>(title.size()),
-                    holdsReference(title),  r - 1 };
-    }
+    std::string comparable;
+    makeKeys(table, keys, first - 1, comparable);
     KeySorter(first).sort(keys, 0, last - first);
     placeRows(table, keys, first - 1);
 }
